The full-screen advertisement card and the banner are drawn by two functions that spell out the same pieces separately. Each has its own copy of the canvas set-up, the tappable panel that stays out of the keyboard focus, the promotion's icon and the yellow "AD" badge. A change to the badge colour or to the focus rule must be made twice, and the two can drift apart unnoticed. Describe these shared pieces once, and make both drawing functions shorter to read. What appears on screen, the object names and the handling of taps must stay exactly as they are.

buildCard() and buildBanner() both assemble a small user-interface tree inside engine_.construct(). The card is a full-screen canvas with a panel on it, and the banner is a canvas with a strip. They differ in geometry and content, but several of their building steps are the same, and each function spells those steps out in full.

The first repeated step is the root. Both functions create an object, add a UiCanvas, set its sortOrder and call keepAcrossScenes(). The only differences are the name and the order: cardName with kCardOrder, and bannerName with kBannerOrder. Forgetting keepAcrossScenes() in one copy would be easy to miss, because the advertisement would still look right until a scene load.

The second repeated step is the tappable ground. The card's panel and the banner's strip are each an element with an image that catches pointers, plus a Button with takesFocus set to false and one click handler. The reason for the focus setting is explained twice, in different words. That is a rule about advertisements in general, so it belongs in one place with one explanation.

The third and fourth are the promotion's icon and the badge. The icon is p.sprite in plain white, with pointers let through and preserveAspect set. The badge is a "pill" in {1, 0.85f, 0.2f, 1} with the text "AD" in {0.1f, 0.1f, 0.1f, 1}. Those two colours are literals in both functions, so a new badge colour applied to the card alone would leave the banner with the old one.

Inside buildCard() there is also repetition of a smaller kind. The band and the art disc are both an element followed by an image that does not catch pointers. The headline, the detail and the countdown are all an element followed by a label. These pairs hide the interesting values, namely position, size and colour, among temporary variables and nested calls.

I want small free functions in the unnamed namespace, next to shade(), one for each piece: adCanvas(), adPanel(), adPicture(), adIcon(), adText() and adBadge(). They need only the Engine, a parent and plain values, and nothing from the service's private state. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit.

A single function that draws both advertisements from a table of settings is the other obvious route. I reject it because the card has a backdrop, a countdown band, a close button and its shadow, while the banner has a single line of text that shrinks to fit. A shared builder would need branches for all of that, and would be harder to follow than two functions built from common pieces.

UiKit also declares picture(), words() and an element() that takes a UiPlace, which look close to what I need. UiPlace::pinned() is probably equivalent to the element() overload used here, and picture() probably ends in the same image set-up, but I would have to check both before relying on them. Wrapping the element(), image() and label() overloads that the two functions already call avoids the question, at the cost of somewhat long parameter lists.

The order of work inside each piece matters, because the tree should come out the same. adPanel() therefore creates the element, adds the image and then adds the Button, as the present code does. The pieces are also called in the present order, so siblings keep their places under the panel and the strip, and the badge is still created after the art and the words on the card.

Click handlers stay with their callers. adPanel() takes a std::function<void()>, so the card passes a lambda that calls clickCard(), and the banner passes one that posts bannerListener_.opened. The banner's lambda captures this and reads bannerListener_ when it runs, not when the strip is built. Copying the listener at build time would change who hears the tap after a later accepted loadBanner(), so the comment that explains this stays beside the lambda.

Two results are still needed after drawing. tickCard() hides the band, so adPicture() returns the GameObject and card.band takes its ref(). The countdown text is rewritten later, so adText() returns the Text and card.countdown takes ref<Text>() from it. The icon and the badge are not used again, so adIcon() and adBadge() return nothing.

Take the default strip height of 120 as an example. Today the icon's size is glm::vec2(size.y - 20), which is 100 by 100. With adIcon() the side passed is size.y - 20, again 100, and the function makes the square from it. The card's icon is given as {380, 380} today, and a side of 380 produces the same square.

For a promotion coloured {1, 0.55, 0.1, 1}, the band is painted with shade(p.color, 0.3f), which is about {0.3, 0.165, 0.03, 1}, both before and after. The card's badge is still 120 by 56 at {36, 30} with font size 34, and the banner's is still 56 by 30 at {-8, 8} with font size 20. The "pill" sprite, the two badge colours and the word "AD" move into adBadge(). The headline and the countdown pass no colour, so adText() needs the same white default that label() has.

Since the behaviour is meant to be identical, existing tests of the card and the banner should pass untouched. Useful checks would be that AdCardPanel and AdBannerStrip each have a Button with takesFocus false, that a click on each reaches clicked and opened respectively, and that both roots survive a scene load. A comparison of the "pill" image colour under AdBadge and AdBannerBadge would pin down the shared look. No caller has to change, because the public functions and the object names stay as they are.

@@ -37,6 +37,61 @@
 // Scales the colour and keeps the alpha: 0.5 turns {1, 0.55, 0.1, 1} into {0.5, 0.275, 0.05, 1}.
 glm::vec4 shade(glm::vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The pieces that the card and the banner are drawn from.
+
+// The root of an advertisement: a canvas of its own that is kept when another scene is loaded.
+GameObject& adCanvas(Engine& engine, const std::string& name, int order) {
+    GameObject& root = engine.createObject(name);
+    root.addComponent<UiCanvas>().sortOrder = order;
+    engine.keepAcrossScenes(root);
+    return root;
+}
+
+// The ground of an advertisement; a tap on it counts as a click. It is not a stop of the focus:
+// the keys go to the card's close button, or walk the game's own controls under a banner.
+GameObject& adPanel(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 anchor,
+                    glm::vec2 pos, glm::vec2 size, const std::string& sprite, glm::vec4 color,
+                    std::function<void()> onTap) {
+    GameObject& panel = UiKit::element(engine, parent, name, anchor, pos, size);
+    UiKit::image(panel, sprite, color);
+    Button& tapArea = panel.addComponent<Button>();
+    tapArea.takesFocus = false;
+    tapArea.onClick(std::move(onTap));
+    return panel;
+}
+
+// A picture that catches no pointer, so that a tap on it reaches the panel below.
+GameObject& adPicture(Engine& engine, GameObject& parent, const std::string& name,
+                      glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, const std::string& sprite,
+                      glm::vec4 color) {
+    GameObject& picture = UiKit::element(engine, parent, name, anchor, pos, size);
+    UiKit::image(picture, sprite, color, false);
+    return picture;
+}
+
+// The promotion's sprite in its own colours and proportions, inside a square.
+void adIcon(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 anchor,
+            glm::vec2 pos, float side, const std::string& sprite) {
+    GameObject& icon = UiKit::element(engine, parent, name, anchor, pos, glm::vec2(side));
+    UiKit::image(icon, sprite, glm::vec4(1), false).preserveAspect = true;
+}
+
+// A label on an element of its own.
+Text& adText(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 anchor,
+             glm::vec2 pos, glm::vec2 size, const std::string& text, float fontSize,
+             glm::vec4 color = glm::vec4(1.0f)) {
+    GameObject& holder = UiKit::element(engine, parent, name, anchor, pos, size);
+    return UiKit::label(engine, holder, text, fontSize, color);
+}
+
+// The yellow mark that tells an advertisement from the game.
+void adBadge(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 anchor,
+             glm::vec2 pos, glm::vec2 size, float fontSize) {
+    GameObject& badge =
+        adPicture(engine, parent, name, anchor, pos, size, "pill", {1, 0.85f, 0.2f, 1});
+    UiKit::label(engine, badge, "AD", fontSize, {0.1f, 0.1f, 0.1f, 1});
 }
 
 }  // namespace
@@ -329,48 +384,35 @@
 void LocalAdService::buildCard(Card& card) {
     const AdPromo p = promo();
     engine_.construct([&] {
-        GameObject& root = engine_.createObject(cardName);
-        root.addComponent<UiCanvas>().sortOrder = kCardOrder;
-        engine_.keepAcrossScenes(root);
+        GameObject& root = adCanvas(engine_, cardName, kCardOrder);
         UiKit::image(UiKit::fill(engine_, root, "AdBackdrop"), "white",
                      {0.02f, 0.03f, 0.05f, 0.9f});
 
         GameObject& panel =
-            UiKit::element(engine_, root, cardPanelName, glm::vec2(0.5f), {0, 0}, kCardSize);
-        UiKit::image(panel, "rounded", shade(p.color, 0.75f));
-        // Taps on the advertisement count as clicks; the focus goes to the close.
-        Button& tapArea = panel.addComponent<Button>();
-        tapArea.takesFocus = false;
-        tapArea.onClick([this] { clickCard(); });
+            adPanel(engine_, root, cardPanelName, glm::vec2(0.5f), {0, 0}, kCardSize, "rounded",
+                    shade(p.color, 0.75f), [this] { clickCard(); });
         GameObject& band =
-            UiKit::element(engine_, panel, "AdBand", {0.5f, 1}, {0, -20}, {kCardSize.x - 40, 110});
-        UiKit::image(band, "rounded", shade(p.color, 0.3f), false);
+            adPicture(engine_, panel, "AdBand", {0.5f, 1}, {0, -20}, {kCardSize.x - 40, 110},
+                      "rounded", shade(p.color, 0.3f));
         // Kept so that tickCard() can hide the band together with its text.
         card.band = band.ref();
 
-        GameObject& art = UiKit::element(engine_, panel, "AdArt", {0, 0.5f}, {60, 0}, {480, 480});
-        UiKit::image(art, "circle", shade(p.color, 0.5f), false);
-        GameObject& icon =
-            UiKit::element(engine_, art, "AdArtIcon", glm::vec2(0.5f), {0, 0}, {380, 380});
-        UiKit::image(icon, p.sprite, glm::vec4(1), false).preserveAspect = true;
+        GameObject& art = adPicture(engine_, panel, "AdArt", {0, 0.5f}, {60, 0}, {480, 480},
+                                    "circle", shade(p.color, 0.5f));
+        adIcon(engine_, art, "AdArtIcon", glm::vec2(0.5f), {0, 0}, 380, p.sprite);
 
         GameObject& words =
             UiKit::element(engine_, panel, "AdWords", {1, 0.5f}, {-50, -30}, {620, 420});
-        UiKit::label(engine_,
-                     UiKit::element(engine_, words, "AdHeadline", {0.5f, 0}, {0, 0}, {620, 220}),
-                     p.headline, 64);
-        UiKit::label(engine_,
-                     UiKit::element(engine_, words, "AdDetail", {0.5f, 1}, {0, 0}, {620, 180}),
-                     p.detail, 40, {1, 1, 1, 0.9f});
-
-        GameObject& badge = UiKit::element(engine_, panel, "AdBadge", {0, 0}, {36, 30}, {120, 56});
-        UiKit::image(badge, "pill", {1, 0.85f, 0.2f, 1}, false);
-        UiKit::label(engine_, badge, "AD", 34, {0.1f, 0.1f, 0.1f, 1});
-
-        GameObject& count =
-            UiKit::element(engine_, panel, countdownName, {0.5f, 1}, {0, -40}, {1000, 70});
+        adText(engine_, words, "AdHeadline", {0.5f, 0}, {0, 0}, {620, 220}, p.headline, 64);
+        adText(engine_, words, "AdDetail", {0.5f, 1}, {0, 0}, {620, 180}, p.detail, 40,
+               {1, 1, 1, 0.9f});
+
+        adBadge(engine_, panel, "AdBadge", {0, 0}, {36, 30}, {120, 56}, 34);
+
         // Starts empty; tickCard() writes the first text in the frame after the show.
-        card.countdown = UiKit::label(engine_, count, "", 40).ref<Text>();
+        Text& count =
+            adText(engine_, panel, countdownName, {0.5f, 1}, {0, -40}, {1000, 70}, "", 40);
+        card.countdown = count.ref<Text>();
 
         GameObject& close = UiKit::roundButton(engine_, panel, cardCloseName, {1, 0}, {-24, 24},
                                                110, UiKit::kGrey, "icon_close");
@@ -399,30 +441,20 @@
     const float y = b.vertical == 1 ? 0.0f : 1.0f;
     const float margin = b.leftMargin > 0 && b.horizontal == 1 ? float(b.leftMargin) : 0.0f;
     engine_.construct([&] {
-        GameObject& root = engine_.createObject(bannerName);
-        root.addComponent<UiCanvas>().sortOrder = kBannerOrder;
-        engine_.keepAcrossScenes(root);
-        GameObject& strip =
-            UiKit::element(engine_, root, "AdBannerStrip", {x, y}, {margin, 0}, size);
-        UiKit::image(strip, "rounded_small", shade(p.color, 0.5f));
-        // Not a stop of the focus: the keys walk the game's own controls.
-        Button& tapArea = strip.addComponent<Button>();
-        tapArea.takesFocus = false;
+        GameObject& root = adCanvas(engine_, bannerName, kBannerOrder);
         // Looks up the listener when tapped, so the one from the latest accepted loadBanner() gets
         // the call.
-        tapArea.onClick([this] { post(bannerListener_.owner, bannerListener_.opened); });
+        GameObject& strip =
+            adPanel(engine_, root, "AdBannerStrip", {x, y}, {margin, 0}, size, "rounded_small",
+                    shade(p.color, 0.5f),
+                    [this] { post(bannerListener_.owner, bannerListener_.opened); });
         // Icon, text inset and font follow the strip's height: at 120 they are 100, 130 and 40.8.
-        GameObject& icon = UiKit::element(engine_, strip, "AdBannerIcon", {0, 0.5f}, {16, 0},
-                                          glm::vec2(size.y - 20));
-        UiKit::image(icon, p.sprite, glm::vec4(1), false).preserveAspect = true;
+        adIcon(engine_, strip, "AdBannerIcon", {0, 0.5f}, {16, 0}, size.y - 20, p.sprite);
         GameObject& text = UiKit::fill(engine_, strip, "AdBannerText", {size.y + 10, 6});
         Text& line = UiKit::label(engine_, text, p.headline + "  -  " + p.detail, size.y * 0.34f);
         line.wrap = false;
         line.shrinkToFit = true;
-        GameObject& badge =
-            UiKit::element(engine_, strip, "AdBannerBadge", {1, 0}, {-8, 8}, {56, 30});
-        UiKit::image(badge, "pill", {1, 0.85f, 0.2f, 1}, false);
-        UiKit::label(engine_, badge, "AD", 20, {0.1f, 0.1f, 0.1f, 1});
+        adBadge(engine_, strip, "AdBannerBadge", {1, 0}, {-8, 8}, {56, 30}, 20);
         banner_ = root.ref();
     });
 }
